Preparing a part program for a slot copies more text than the result needs. For the main body, each program line gets a trimmed copy, even in a sub-program section that is left out, and the kept lines are all collected in memory before the file is written. With arc rules on, each converted line is also copied whole just to choose its rule, and an arc without I or J words still has its text rebuilt. Please cut this needless work, as large programs pay for it on every load. Both output files must keep their contents.

The cost sits in work done per line and then thrown away. MainBodyLines calls sys::Trim on every raw line, which returns a new std::string, and only afterwards decides whether the line belongs to the main body. A line inside a sub-program section is therefore trimmed into a string that is dropped at the end of the iteration. WriteMainBody then hands the complete vector to WriteTextLines, so the whole body exists in memory a second time beside the program it came from, only to be written out once.

ConvertLine has a similar habit. Whenever SwapArcDirection or NegateArcCentre is set, it copies code into before, although before is only asked two questions: does it hold G02, and does it hold G03. That copy is made for every line, arc or not. In NormaliseArcBlock, NegateArcCentre returns a new string that is assigned back to code, even when the line has no I or J for it to change, as with an arc given by a radius.

For the main body I want the section logic in one place with two consumers. ForEachMainBodyLine walks the program, keeps the copying flag and passes each kept line on as a std::string_view into the program's own text. MainBodyLines stays as a function that returns strings, because the tests compare its result directly, and it now makes a string only for a kept line. WriteMainBody appends each view to a RunWriter and so needs no vector at all. Duplicating the S, G98 and M02 conditions in the writer would be shorter to explain, but the two copies could drift apart.

I also considered keeping WriteTextLines and only replacing sys::Trim with platform::TrimView inside MainBodyLines. That saves the strings of the skipped sections but still builds the second copy of the body. TextWriter with RunWriter is already the way this code writes converted lines, so using it for the body brings in nothing new. Both trimming functions remove only blanks at the two ends, so tabs are treated as before.

Take the program lines "N10 G01 X5", " S10 ", "G01 X1", "M02" and "G00 X0". Today five trimmed strings are made, "S10" clears copying, "M02" sets it again after being skipped itself, and the vector ends up with "N10 G01 X5" and "G00 X0". Under the new code the same two lines reach the callback, the three skipped ones cost no string, and the file receives "N10 G01 X5", CR LF, "G00 X0", CR LF. The order of the three tests has to stay exactly as it is, since it is what leaves out both the S line and the M02 line.

In ConvertLine the important point is when the questions are asked. With the swap rule on, "G02 X1 Y1 I2 J0" becomes a G03 line after the first rule, and a test made at that moment would swap it back. Today before protects against this by holding the old text. Two bools taken before either rule runs do the same: clockwise is true, counterClockwise is false, and only the first rule is applied. For "G02 X10 Y5 R3" with only NegateArcCentre set, the search for I or J finds nothing, so the line is left in place instead of being replaced by an equal string.

Failure handling deserves care, because WriteMainBody now opens and closes the file itself. A failed open returns its error at once. RunWriter keeps the first write failure, so I can ignore the result of Next inside the loop and take it from Flush. The file is closed in either case, and a write error takes precedence over the result of Close. An empty body still opens the file with WriteMode::Create, so an empty file results. I expect WriteTextLines reports the same errors for the same causes, but that still has to be checked.

A test should pin the bytes of the "bdy" file for a program with a skipped section in the middle, and check that they equal the lines of MainBodyLines each ended by CR LF. A body longer than RunWriter::RunBytes is worth a case too, so that more than one run is written. For the arcs, a swapped G02 line and a radius arc under NegateArcCentre cover the two changed decisions.

@@ -80,13 +80,45 @@
         if (p != std::string::npos)
             code.replace(p, which.size(), other);
     }
-    if (rules.NegateArcCentre)
+    // An arc without a centre word (one given by its radius) has nothing to negate.
+    if (rules.NegateArcCentre && code.find_first_of("IJ") != std::string::npos)
         code = NegateArcCentre(code);
 }
 
+// Calls `take` with each line of the main body, trimmed, in order. The line is a view into
+// the program's own text: a line of a sub-program section costs no copy.
+template <typename Take>
+void ForEachMainBodyLine(const std::vector<std::string>& program, Take&& take)
+{
+    bool copying = true;
+    for (const std::string& raw : program) {
+        const std::string_view line = platform::TrimView(raw);
+        // The code part: the line before its first "!", trimmed.
+        const std::string_view code = platform::TrimView(line.substr(0, line.find('!')));
+        // The search respects case: a header written "s10" opens no section here.
+        if (Contains(code, "S") && !Contains(code, "G98"))
+            copying = false;
+        if (copying)
+            take(line);
+        if (Contains(code, "M02"))
+            copying = true;
+    }
+}
+
 platform::Status WriteMainBody(const std::string& base, const std::vector<std::string>& program)
 {
-    return platform::WriteTextLines(base + "bdy", MainBodyLines(program));
+    auto file = platform::TextWriter::Open(base + "bdy", platform::WriteMode::Create);
+    if (!file)
+        return file.error();
+    platform::RunWriter runs(*file);
+    ForEachMainBodyLine(program, [&runs](std::string_view line) {
+        runs.Text() += line;
+        runs.Text() += "\r\n";
+        (void)runs.Next();
+    });
+    const platform::Status written = runs.Flush();
+    const platform::Status closed = file->Close();
+    return written ? closed : written;
 }
 
 // Each line converted onto a run of text written whenever it is full.
@@ -155,19 +187,7 @@
 {
     std::vector<std::string> body;
     body.reserve(programLines.size());
-    bool copying = true;
-    for (const std::string& raw : programLines) {
-        std::string line = sys::Trim(raw);
-        // The code part: the line before its first "!", trimmed.
-        const std::string_view code = platform::TrimView(std::string_view(line).substr(0, line.find('!')));
-        // The search respects case: a header written "s10" opens no section here.
-        if (Contains(code, "S") && !Contains(code, "G98"))
-            copying = false;
-        if (copying)
-            body.push_back(std::move(line));
-        if (Contains(code, "M02"))
-            copying = true;
-    }
+    ForEachMainBodyLine(programLines, [&body](std::string_view line) { body.emplace_back(line); });
     return body;
 }
 
@@ -185,10 +205,11 @@
     // The arc rules are chosen by the line as written: after a swap the line holds the other
     // code, whose rule must not undo it. Without rules an arc line stays as it is.
     if (rules.SwapArcDirection || rules.NegateArcCentre) {
-        const std::string before = code;
-        if (Contains(before, "G02"))
+        const bool clockwise = Contains(code, "G02");
+        const bool counterClockwise = Contains(code, "G03");
+        if (clockwise)
             NormaliseArcCwBlock(code, rules);
-        if (Contains(before, "G03"))
+        if (counterClockwise)
             NormaliseArcCcwBlock(code, rules);
     }
     // Runs of blanks collapsed where the code stands.
